Several failures in the duet window are silent or told misleadingly. Please fix these cases:
- An unshowable character in a parent folder's name is blamed on the chosen folder.
- A typed path that cannot be converted is tried as raw bytes.
- When a new partner's setup fails, nobody says its folder is no longer empty.
- 新しい相手を作る does nothing while a duet runs.
- A refused 開始 discards the last duet, and focuses the partner field even when the persona's own folder is at fault.
- A duet whose timer cannot restart hangs.

The user should learn what happened and what to do next.

The duet window already reports many problems, but a few paths either say nothing or say something that sends the user the wrong way. I want to handle those paths and leave the existing texts alone where they are accurate. The class declaration stays as it is, so whatever is shared has to live in the anonymous namespace next to the message constants.

The misleading message comes first. `OnBrowse` and `OnNewPartner` both convert the chosen path with `Utf8ToSjisExact` and show `kUnshownFolder` when that fails. The text says that this folder's name holds a character that cannot be shown, and advises choosing a folder with another name. However, the conversion runs over the whole path, so the character may just as well stand in the name of a folder further up. In that case every other folder under the same parent fails in the same way, and the advice is useless.

`CodecResult` carries `error_offset`, the byte offset of the offending character, and that is enough to tell the two cases apart. Take `/home/é/duet`. The character `é` has no form in code page 932, and it starts at offset 6. The next slash is at offset 8, and a name follows it, so a folder above the chosen one is at fault. Today the user reads `kUnshownFolder`. With the change the user reads that a folder on the way has the unshowable name, is advised to choose a folder in another place, and sees `/home/` as the location of the offending folder.

For `/home/duet/é` the offset is 11 and no slash follows, so the chosen folder's own name is at fault and the message stays exactly `kUnshownFolder`. A trailing slash must not change that verdict, so I look for something other than slashes after the next slash, instead of merely for the slash. The location itself can be converted, because everything before the first offending character has already passed. If the path is relative and has no slash before that character, the location is empty and I leave that line out.

Both call sites need the same conversion and the same message, so one helper does both and returns whether the field can show the path. The alternative is to repeat the offset logic in each handler. That would let the two texts drift apart, although they answer the same question.

In `OnStart` the typed text goes the other way, from Shift-JIS to UTF-8. When `SjisToUtf8` fails, the present code passes `m_strFolder` itself to `m_makePartner`, so Shift-JIS bytes are used as a file name. The best outcome is a refusal that talks about a folder that cannot be opened, and the real cause, the text in the field, is never mentioned. This is probably rare, since the window backend checks the fields that a command reads before it runs. Still, a fallback that guesses a different name is the wrong answer to a failed conversion. I say that the name holds an unusable character, put the focus on the field and return before any partner is made.

The next point is what a refusal by `Open` leaves behind. The present code resets `m_duet` and replaces `m_partner` before it knows whether the new duet may begin. After a refusal the last duet is therefore gone and `lines()` gives 0, while nothing in that branch refreshes the transcript control. The header describes `lines()` as the count of the running or last duet, so a refused start should not erase it. If a duet of 20 lines has ended and the user then starts one with a folder that is refused, `lines()` is 0 today and stays 20 afterwards.

To get that, I build the partner and the duet in local variables and move them into the members only after `Open` has accepted them. The order of the two moves matters: a `Duet` borrows its personas, so the old duet has to be destroyed before the old partner. Assigning `m_duet` first does exactly this. On a refusal the locals are destroyed in reverse order of declaration, so the refused duet also goes before its partner.

The same branch always sends the focus to `IDC_DUET_FOLDER`. `Duet::refused_side()` gives 0 when the folder refused is the window's own persona's, and then retyping the partner's path cannot help. In that case I put the focus on 開始, so that the user can try again once the folder is mended. A partner that turns out to be the persona's own folder should probably count as side 1, because the partner is the wrong choice there. That still has to be checked in `Duet::Open`.

In `OnNewPartner`, a false result from `chat::LoadSettings` ends the handler with a bare return. The user has been told why the settings failed, but not what state the folder is in. `MakeNewPersona` has already written the partner's files by then, so choosing the same folder for a new partner again is refused as not empty, which looks like a second, unrelated error. I add one message after the first. It names the folder, says that the files exist without settings, and gives two ways on: starting the program in that folder, or choosing another empty one. Deleting the files instead would be bolder than this dialog should be, because a copied memory may be among them.

The button for a new partner is ignored while `m_running` is true, and nothing explains it. A short message that points to 停止 is enough there. I leave `OnStart` quiet in the same situation, because Enter presses 開始 too and a box on each stray Enter would get in the way of the conversation.

The last gap is in `OnTimer`. It stops the timer, says a line and calls `StartTimer(m_nPause)` without looking at the result. `StartTimer` returns false when there is no window or the backend gives no timer. If that happens in the middle of a duet, nothing ever fires again, and the duet counts as running without a next line or an end entry. `OnStart` already has a policy for a missing timer, which is to run the whole duet at once, so I follow it for the remaining lines and then call `Finish`. Stopping with an error would be possible, but it would treat the same condition in two ways.

There is one trap in that fallback. The comment in `OnTimer` notes that a message box may open while a line is made, so the duet could be ended in the meantime. If `m_running` has become false, the handler must neither restart the timer, nor say more lines, nor call `Finish` a second time and repeat a failure message. Checking `m_running` at each of those steps covers this, and for an undisturbed duet the sequence is the same as now.

Tests should pin down both folder messages with the two example paths, and also a chosen path with a trailing slash. They should check that undecodable field text never reaches the `PartnerMaker`, and that a refused second start keeps `lines()` from the first duet. A failed setup should give the new message after the existing one. Pressing the new-partner button during a duet should tell the user and choose no folder. Finally, a backend whose `StartTimer` succeeds once and then fails should still bring the duet to its full number of lines, with `running()` false at the end.

@@ -17,6 +17,45 @@
 constexpr const char* kNoFolder = "相手のRinu++のフォルダを選んでください。";
 constexpr const char* kUnshownFolder =
     "このフォルダの名前には表示できない文字があります。\n別の名前のフォルダを選んでください。";
+constexpr const char* kUnshownAbove =
+    "このフォルダへの途中に、名前に表示できない文字があるフォルダがあります。\n"
+    "別の場所のフォルダを選んでください。";
+constexpr const char* kUnreadableFolder =
+    "相手のフォルダの名前に使えない文字があります。\n"
+    "入力し直すか、参照で選んでください。";
+constexpr const char* kNoSetup =
+    "相手のファイルは作りましたが、名前などの設定を用意できませんでした。\n"
+    "空ではなくなったので、このフォルダに新しい相手はもう作れません。\n"
+    "このフォルダでプログラムを起動して設定するか、別の空のフォルダを選んでください。";
+constexpr const char* kStillTalking =
+    "話している間は新しい相手を作れません。\n停止を押してから作ってください。";
+
+// Why the folder field cannot show `folder` (a UTF-8 path), whose first character without a
+// Shift-JIS form begins at `offset`: the folder's own name is at fault, or the name of a
+// folder above it, and then another name for the folder itself would not help.
+std::string UnshownMessage(const std::string& folder, size_t offset) {
+  const size_t slash = folder.find('/', offset);
+  if (slash == std::string::npos || folder.find_first_not_of('/', slash) == std::string::npos)
+    return kUnshownFolder;
+  std::string message = kUnshownAbove;
+  // What stands before the offending name can be shown; it is empty in a relative path.
+  const core::CodecResult place =
+      core::Utf8ToSjisExact(folder.substr(0, folder.rfind('/', offset) + 1));
+  if (place.ok && !place.text.empty()) message += "\nそのフォルダの場所: " + place.text;
+  return message;
+}
+
+// Puts `folder`, a path the user chose (UTF-8), into `*shown` as the folder field shows it.
+// False, with the user told why, when the field cannot show it.
+bool ToFieldText(ui::Backend& backend, const std::string& folder, std::string* shown) {
+  core::CodecResult converted = core::Utf8ToSjisExact(folder);
+  if (!converted.ok) {
+    backend.MessageBox(UnshownMessage(folder, converted.error_offset));
+    return false;
+  }
+  *shown = std::move(converted.text);
+  return true;
+}
 }  // namespace
 
 DuetDialog::DuetDialog(core::Persona& persona, ui::Backend& backend, PartnerMaker make_partner)
@@ -66,7 +105,10 @@
       OnBrowse();
       return true;
     case IDC_DUET_NEW:
-      if (!m_running) OnNewPartner();
+      if (m_running)
+        backend().MessageBox(kStillTalking);
+      else
+        OnNewPartner();
       return true;
     case IDC_DUET_START:
       OnStart();
@@ -84,11 +126,8 @@
   core::CodecResult start = core::SjisToUtf8(GetDlgItemText(IDC_DUET_FOLDER));
   std::string folder = start.ok ? start.text : std::string();
   if (backend().ChooseFolder(kChooseTitle, &folder)) {
-    core::CodecResult shown = core::Utf8ToSjisExact(folder);
-    if (shown.ok)
-      SetDlgItemText(IDC_DUET_FOLDER, shown.text);
-    else
-      backend().MessageBox(kUnshownFolder);
+    std::string shown;
+    if (ToFieldText(backend(), folder, &shown)) SetDlgItemText(IDC_DUET_FOLDER, shown);
   }
   GotoDlgCtrl(IDC_DUET_FOLDER);
 }
@@ -97,11 +136,8 @@
   // The chooser opens beside this persona's folder, where a new one can be made.
   std::string folder = m_persona.folder().PathOf("..");
   if (!backend().ChooseFolder(kNewTitle, &folder)) return;
-  core::CodecResult shown = core::Utf8ToSjisExact(folder);
-  if (!shown.ok) {
-    backend().MessageBox(kUnshownFolder);
-    return;
-  }
+  std::string shown;
+  if (!ToFieldText(backend(), folder, &shown)) return;
   const bool copy = Window() && Window()->IsChecked(IDC_DUET_COPY_MEMORY);
   const chat::NewPersona made =
       chat::MakeNewPersona(folder, m_defaultPlaces, copy ? &m_persona.folder() : nullptr);
@@ -112,8 +148,12 @@
   // Its names and log mode, as at a first start; the store says why when it cannot keep them.
   std::unique_ptr<core::Persona> partner = m_makePartner(folder);
   SettingsStore settings(*partner);
-  if (!chat::LoadSettings(settings, m_user)) return;
-  SetDlgItemText(IDC_DUET_FOLDER, shown.text);
+  if (!chat::LoadSettings(settings, m_user)) {
+    // The files stay, so a second try on this folder would be refused as not empty.
+    backend().MessageBox(shown + "\n" + kNoSetup);
+    return;
+  }
+  SetDlgItemText(IDC_DUET_FOLDER, shown);
   GotoDlgCtrl(IDC_DUET_START);
 }
 
@@ -125,17 +165,25 @@
     GotoDlgCtrl(IDC_DUET_FOLDER);
     return;
   }
-  m_duet.reset();
-  core::CodecResult path = core::SjisToUtf8(m_strFolder);
-  m_partner = m_makePartner(path.ok ? path.text : m_strFolder);
-  m_duet = std::make_unique<chat::Duet>(m_persona, *m_partner, m_user);
-  const std::string refused = m_duet->Open();
+  const core::CodecResult path = core::SjisToUtf8(m_strFolder);
+  if (!path.ok) {
+    backend().MessageBox(kUnreadableFolder);
+    GotoDlgCtrl(IDC_DUET_FOLDER);
+    return;
+  }
+  // The last duet, which the transcript still shows, stays until the new one may begin.
+  std::unique_ptr<core::Persona> partner = m_makePartner(path.text);
+  auto duet = std::make_unique<chat::Duet>(m_persona, *partner, m_user);
+  const std::string refused = duet->Open();
   if (!refused.empty()) {
-    m_duet.reset();
     backend().MessageBox(refused);
-    GotoDlgCtrl(IDC_DUET_FOLDER);
-    return;
-  }
+    // Another partner is no help when this persona's own folder is the one refused.
+    GotoDlgCtrl(duet->refused_side() == 0 ? IDC_DUET_START : IDC_DUET_FOLDER);
+    return;
+  }
+  // The last duet borrows the last partner, so the duet is replaced first.
+  m_duet = std::move(duet);
+  m_partner = std::move(partner);
   m_said = 0;
   m_running = true;
   const bool begun = m_duet->Begin(m_strFirst);
@@ -165,11 +213,12 @@
   // The timer waits while the line is made (a message box may open meanwhile), so the
   // pause runs from the end of one line to the start of the next.
   StopTimer();
-  if (SayNext()) {
-    StartTimer(m_nPause);
-  } else {
-    Finish();
-  }
+  bool more = SayNext();
+  // m_running is false here when the duet was ended while a message box was open.
+  if (more && m_running && StartTimer(m_nPause)) return;
+  // The timer did not start again: the rest of the duet at once, as OnStart does without one.
+  while (more && m_running) more = SayNext();
+  if (m_running) Finish();
 }
 
 void DuetDialog::Finish() {
